When a field is written while browsing, without edit mode, the record gets a fresh change stamp even if it already holds exactly the values that are to be written. With the change log switched on, such a write is also handed over for logging. Choosing the same value again therefore makes an untouched record look changed. A browse-mode write whose values all match the record should store nothing, leave the stamp alone and add no log row. It should still count as successful and refresh the list and mask. Writes with a real difference must work as before.

DirektSchreiben opens an edit on Data1 as a lock, reads the old values into vorher and lets the setzen callback fill werte. If the callback returns true, the function inserts Änderungsvermerk() into werte and calls StammsatzSpeichern unconditionally. Nothing between the callback and the write asks whether any of the values differs from the record. Apart from a missing right or a JetError, the only way to avoid a write is for the callback itself to return false.

That is a real gap, because this function's callers hand over a file path, a text or bank data, and a user can easily confirm what is already there. The record then carries a new stamp although its content is the same. If StammdatenProtokollAktiv is set, &vorher goes along as well, so the log probably gains a row whose old values equal the current ones. Both make the change history less useful, since a stamp should mean that something changed.

I could ask each callback to do the comparison and return false, but then every caller repeats the same check. It would also turn "already as wanted" into the same answer as "called off". The check belongs in DirektSchreiben, where the old values are at hand anyway. I compare with vorher rather than with Data1, because vorher is read before setzen runs. A callback that touched the edit buffer could therefore not hide its own change, and the comparison needs no further field reads that could raise a JetError.

For the comparison itself I reuse gleich, which already decides in this file whether a value differs from a field. For text it ends in comparing WertAlsText of both sides, so a text that differs only in letter case still counts as a change. A small helper, enthält, finds the field in the values read and ignores the case of the field name. A second one, ohneÄnderung, requires that every value is already held. If at least one differs, the whole map goes to the write as it does today; I do not thin it out, since that would change more than is needed.

Suppose the record holds "37040044" in BankBLZ and the callback supplies "37040044" again. Today the stamp joins that value in werte, StammsatzSpeichern runs, and the record is stamped with the current time. With the check, enthält returns true for the only entry, ohneÄnderung returns true, and neither the stamp nor StammsatzSpeichern is reached. If the callback supplies "10020030" instead, enthält returns false, and the stamp, the write and the log argument are the same as now.

Two edge cases need a decision. A field that is missing from vorher cannot be compared, so enthält returns false and the write goes ahead as before; skipping it could lose a value silently. An empty map from a callback that returns true holds nothing that differs, so it no longer produces a write of the stamp alone. The comparison also has to come before Änderungsvermerk() is inserted, because the stamp's time would always differ from the stored one.

The skipped case should otherwise end like a successful write. The lock still has to be released, and ListeNeuLesen and Data1_Reposition still run, which is useful if another workstation stored the same value after the list was read. In DirektSchreiben, SchlüsselNachEdit() currently runs only as an argument of the write, and it takes over the key as the edit read it. I call it before the condition so that this happens in both cases. The comments on DirektSchreiben and on the dropped buffer need new wording too, because they would otherwise suggest that values always go through StammsatzSpeichern.

A test should write a value equal to the stored one in browse mode and check that the call returns true, that the stamp is unchanged, that no log row appears with StammdatenProtokollAktiv set, and that the record is no longer locked. A second test should pass one equal and one different value and expect the new value, a new stamp and one log row. A field name in different letter case is worth a third, since the lookup has to match it.

@@ -36,7 +36,8 @@
 // the inputs, checks the keys and writes the values that Eingabewerte collects. vorbereiteteWerte_
 // holds values settled beforehand, vorbereitet_ the inputs that Eingabewerte then passes over. A
 // refusal comes back as Action 0 with the window still in edit mode. DirektSchreiben is the
-// separate way for writes while browsing.
+// separate way for writes while browsing; it stores nothing if the record already holds every
+// value it is given.
 QString feldVon(const QWidget* w) { return w->property("DataField").toString(); }
 
 // A masked input's value: its text without the blanks the mask lays out between groups.
@@ -72,6 +73,22 @@
 }
 
 bool leer(const QVariant& wert) { return wert.isNull() || WertAlsText(wert).isEmpty(); }
+
+// Whether the record, as read into stand, already holds the value. The case of the field name does
+// not matter. A field that was not read counts as different, so that no value is dropped without
+// having been compared.
+bool enthält(const Protokollwerte& stand, const QString& feld, const QVariant& wert) {
+    for (qsizetype i = 0; i < stand.felder.size(); ++i)
+        if (stand.felder[i].compare(feld, Qt::CaseInsensitive) == 0) return gleich(wert, stand.werte.value(i));
+    return false;
+}
+
+// Whether storing the values would leave the record as it was read.
+bool ohneÄnderung(const QVariantMap& werte, const Protokollwerte& stand) {
+    for (auto eintrag = werte.cbegin(); eintrag != werte.cend(); ++eintrag)
+        if (!enthält(stand, eintrag.key(), eintrag.value())) return false;
+    return true;
+}
 
 } // namespace
 
@@ -361,7 +378,9 @@
 }
 
 // Writes the fields that the callback fills in, without entering edit mode. The callback returns
-// false to call the write off; the lock is then released and nothing is stored.
+// false to call the write off; the lock is then released and nothing is stored. If the record
+// already holds all the values, nothing is stored either, so it gets no new stamp and no log row;
+// this counts as success, and list and mask are refreshed as after a write.
 bool MaskeAllgemein::DirektSchreiben(const std::function<bool(QVariantMap&)>& setzen) {
     if (!RechtPrüfen(StammBefehlsRecht(StammArtFenster, "Ändern"))) return false;
     // The record stays locked while the values are gathered: a record held elsewhere is refused before any dialog.
@@ -376,17 +395,23 @@
     };
     try {
         Data1.Edit();
-        // Read before the write, as the log needs the old values.
+        // Read before the callback runs: the log needs the old values, and the new ones are
+        // compared with them.
         const Protokollwerte vorher = ProtokollwerteLesen(Data1);
         QVariantMap werte;
         if (!setzen(werte)) {
             freigeben();
             return false;
         }
-        werte.insert(Änderungsvermerk());
-        StammsatzSpeichern(HauptDatenbank, werte,
-                           {StammArtFenster, TabellenDefinition.Name(), Schlüsselfeld, SchlüsselNachEdit(), false,
-                            KundenVerknüpft, StammdatenProtokollAktiv ? &vorher : nullptr});
+        // The key as read by the edit is taken over even if nothing has to be stored.
+        const QVariant& schlüssel = SchlüsselNachEdit();
+        // Compared before the stamp is added, as its time would always differ.
+        if (!ohneÄnderung(werte, vorher)) {
+            werte.insert(Änderungsvermerk());
+            StammsatzSpeichern(HauptDatenbank, werte,
+                               {StammArtFenster, TabellenDefinition.Name(), Schlüsselfeld, schlüssel, false,
+                                KundenVerknüpft, StammdatenProtokollAktiv ? &vorher : nullptr});
+        }
     } catch (const jet::JetError& fehler) {
         // Released before the report, so that the record is not kept locked while the user reads
         // it.
@@ -394,8 +419,8 @@
         Fehlerbericht("Fehler beim Versuch, die Daten zu ändern!", true, fehler);
         return false;
     }
-    // The edit serves as the lock alone; the values went through StammsatzSpeichern, so its buffer
-    // is dropped here before the list reads the stored row.
+    // The edit serves as the lock alone; what had to be stored went through StammsatzSpeichern, so
+    // its buffer is dropped here before the list reads the stored row.
     freigeben();
     ListeNeuLesen(Data1.Bookmark());
     Data1_Reposition();
